The working list lets a caller exchange two entries, but its tests never exercise that. A mistake there could show one favorite's name over another's settings, or delete the wrong one. Please cover an exchange of a stored entry with one read from a file: order, values, the refusal of a place past the end, an unchanged store, and a later deletion hitting the right entry.

The opening comment of these tests sums up what a test does after it builds a cache: it moves the selection and asks for values or a deletion. Exchanging two entries is not part of that summary. The class declares SwapEntries, which exchanges the entries at two places and answers false, with nothing done, when either place is not below the count. That contract needs a test of its own, because the selection is only an index, and values and deletions depend on which entry sits at that index.

The most useful pair to exchange is the stored Mine at place 3 and an entry read from a file at place 4. The two kinds get their values differently: a stored entry's come from the store under its stored name, while a file entry carries its own. Exchanging two built-ins would check little beyond the order of names. With this pair, an exchange that moved the names but left the other fields behind would show up as a wrong value.

For example, Mine holds Copies 3 in the store and the file entry holds Copies 7. After SwapEntries(3, 4) the names end in From file, Mine. Selecting place 3 must then give 7, and selecting place 4 must give 3, both with usedDefault cleared. If only the names moved, place 3 would still read the stored 3 under the label From file. The present tests have no step that would notice this. I set usedDefault to true before each read, so a call that leaves the flag untouched fails the check.

Five entries are listed, so 5 is the first place past the end. I pass it once as the second argument and once as the first, since the contract covers either one, and then compare the names with the exchanged order to confirm that a refused call moves nothing. The header says nothing about a negative index, so I leave that out. It also does not say whether the selection follows a moved entry, so the test sets the index explicitly before each question and asserts nothing about where an exchange leaves it. The dump taken before the exchange must equal the one taken after the refused calls, because the list is documented to write nothing to the store except a deletion.

The last step deletes the entry at place 4, which is now Mine. The store must lose Mine, and the list must keep From file. This comes after the dump comparison, because the deletion is meant to change the store. I do not check which index is selected afterwards, as that belongs to deletion and not to the exchange. The opening comment also has to mention the exchange, otherwise its account of what a test does would no longer be complete. The rest of the program stays as it is.

@@ -2,8 +2,8 @@
  * Checks the working list against a store kept by the fixture's data manager. The store holds
  * three built-in entries and the user's Mine, so places 0 to 3 are known and the first entry
  * appended from a file takes place 4. A test sets the model options that matter to the
- * constructor, builds a cache, then moves the selection and asks for values or a deletion. Dumps
- * of the store show whether a step reached it or stayed in the list.
+ * constructor, builds a cache, then moves the selection and asks for values or a deletion, or
+ * exchanges two entries. Dumps of the store show whether a step reached it or stayed in the list.
  */
 #include "ui/favorites/favorite_data_cache.h"
 
@@ -256,6 +256,38 @@
   EXPECT_FALSE(cache.GetSelectedValues(values));
 }
 
+TEST_F(FavoriteDataCacheTest, SwappedEntriesKeepTheirValuesAndLeaveTheStoreAlone) {
+  CFavoriteDataCache cache(&dm_);
+  cache.AppendEntry(FileEntry(u"From file", {{"Copies", u"7"}}));
+  const std::string before = Dump();
+  // The stored Mine at 3 and the file's entry at 4 change places.
+  ASSERT_TRUE(cache.SwapEntries(3, 4));
+  const std::vector<std::u16string> swapped = {u"Standard", u"Last Used", u"Office Duplex", u"From file", u"Mine"};
+  EXPECT_EQ(cache.GetNames(), swapped);
+  // Each value follows its entry, so an exchange of the names alone would fail here.
+  std::u16string value;
+  bool usedDefault = true;
+  cache.SetSelectedIndex(3);
+  ASSERT_TRUE(cache.GetValue("Copies", value, usedDefault));
+  EXPECT_EQ(value, u"7");
+  EXPECT_FALSE(usedDefault);
+  usedDefault = true;
+  cache.SetSelectedIndex(4);
+  ASSERT_TRUE(cache.GetValue("Copies", value, usedDefault));
+  EXPECT_EQ(value, u"3");
+  EXPECT_FALSE(usedDefault);
+  // Five entries are listed, so 5 is the first place past the end, refused on either side.
+  EXPECT_FALSE(cache.SwapEntries(0, 5));
+  EXPECT_FALSE(cache.SwapEntries(5, 0));
+  EXPECT_EQ(cache.GetNames(), swapped);
+  EXPECT_EQ(Dump(), before);
+  // Place 4 now means Mine for a deletion too.
+  cache.SetSelectedIndex(4);
+  ASSERT_TRUE(cache.DeleteSelected());
+  EXPECT_FALSE(cache.GetStore().HasEntry(u"Mine"));
+  EXPECT_TRUE(cache.Contains(u"From file"));
+}
+
 TEST_F(FavoriteDataCacheTest, SeparatorLocationsJoinTheNonZeroValues) {
   const std::vector<std::string> features = {"SeparatorLocation01", "SeparatorLocation02", "SeparatorLocation03",
                                              "SeparatorLocation04"};
